When OpenAsync fails to connect to the endpoint or to complete the hello exchange, the caller gets only a coarse status, and the underlying cause is lost. Record the specific cause of these failures in the debugger output so they can be diagnosed. Returned statuses stay the same.

After a failed connect, OpenAsync returns AppUnavailable and discards errno. A hello that cannot be sent gives AppUnavailable too, so the two failures look identical to the caller. Further on, a null hello gives Unknown whether no usable frame arrived or the frame was of another kind. A status from the endpoint other than Success is cast from a number and passed on, and to_string prints an out-of-range number as "Unknown" as well. Someone looking into a failed open therefore cannot tell a refused socket from a broken handshake.

I write one line per failure with OutputDebugStringA, which goes to standard error or to the file named by TERVALO_DEBUG_LOG. Throwing an exception with the detail, or returning finer statuses, would change what callers such as ServiceControl receive, so the returned values stay as they are. A small local lambda, report, puts the service name and the socket path in front of each cause, which keeps the lines consistent. It ends the line itself, because the Win32 function adds no newline and the stand-in probably follows it.

Two details need care. errno has to be copied directly after connect, because building the message can overwrite it. For a failed sendAll I quote no errno, since its false result also covers a passed deadline or a closed peer, and errno would then be misleading. For the endpoint's own answer I print the raw number next to the name, because the name alone hides an unexpected value.

With a socket file that nobody listens on, connect sets ECONNREFUSED. Today the caller sees AppUnavailable and nothing else; with the change it still sees AppUnavailable, and the output has a line ending in "connect: Connection refused". A reply of 42 still comes back as the value 42, and the line now ends in "the endpoint answered status 42 (Unknown)". A test should point TERVALO_DEBUG_LOG at a temporary file, pin both the status and the cause for these two cases, and check that a successful open reports no failure.

@@ -270,7 +270,15 @@
     if (!socket) {
         throw hresult_error(errnoResult(errno), "Can't make a socket for the App Service connection");
     }
+    // Several causes share one status from here on, so the debugger output gets the exact one.
+    auto report = [&name, &path](const std::string& cause) {
+        std::string line = "Opening App Service " + to_string(name) + " at " + path + " failed: " + cause + "\n";
+        OutputDebugStringA(line.c_str());
+    };
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, as building the message may change errno.
+        int error = errno;
+        report(std::string("connect: ") + std::strerror(error));
         return result(AppServiceConnectionStatus::AppUnavailable);
     }
     // The endpoint checks its peer too, but this side must do so before the hello tells the other
@@ -283,17 +291,21 @@
                  tervalo::appservice::encodeFrame(
                      tervalo::appservice::HelloFrame{tervalo::appservice::kProtocolVersion, family, name}),
                  deadline)) {
+        report("the hello could not be sent");
         return result(AppServiceConnectionStatus::AppUnavailable);
     }
     auto reply = readHandshakeFrame(socket.get(), deadline);
-    // Null both when no frame came in time and when the frame is of another kind; either way the
-    // status is Unknown.
+    // Null both when no valid frame came in time and when the frame is of another kind; either way
+    // the status is Unknown, and only the reported cause tells them apart.
     auto* hello = reply ? std::get_if<tervalo::appservice::HelloReplyFrame>(&*reply) : nullptr;
     if (hello == nullptr) {
+        report(reply ? "the reply is a frame of another kind" : "no valid reply came in time");
         return result(AppServiceConnectionStatus::Unknown);
     }
     auto status = static_cast<AppServiceConnectionStatus>(hello->status);
     if (status != AppServiceConnectionStatus::Success) {
+        // The number goes along because to_string gives "Unknown" for one outside the enumeration.
+        report("the endpoint answered status " + std::to_string(hello->status) + " (" + to_string(status) + ")");
         return result(status);
     }
     // release() gives the descriptor to attach(), so the local UniqueFd no longer closes it. On
